The sort kernel tests exercise `sort_real` but never call `sort_numbers` or `count_nans` directly, although callers may use both by themselves. A mistake in either one is seen today only if it happens to change what `sort_real` returns.

Please test the two functions on their own. `sort_numbers` should give the Shell sort's values on the numbers of the random and the ordered lines, in both directions, with and without the merge room. `count_nans` should be right on those lines, and for a single NaN at any place of a short line, without counting its neighbours outside the line.

`RealValuesAgainstTheShellSort` builds a random line, copies it to `model` and compares the fast sort with `shellsort_real`. The ordered-run test does the same with a line from `ordered_line`. Both go through `sort_real`, so `sort_numbers` and `count_nans` are reached at most from inside it. Both functions are declared in `numlib/sort_kernels.h` for direct use, with contracts of their own: `sort_numbers` takes a line without NaN and does not look for any, and `count_nans` returns how many NaNs `keys[0..n)` holds.

The indirect route is weak in two ways. If `sort_real` can reach a correct order by another path, a wrong count may never show in the sorted values. It also takes a single `merge` argument per call, and the random test chooses that argument by trial number, so a given line is sorted either with the merge room or without it. A failure that needs one particular line without the room could therefore be missed.

I want to reuse the lines the two tests already generate, because they contain the ties, infinities and runs that matter here. A helper, `expect_numbers_like_shellsort`, takes a line and a direction, collects the numbers, and checks that `count_nans` equals the line's length minus the amount of numbers. It then sorts the numbers with `shellsort_real` as the model and with `sort_numbers` twice, once with a merge room and once with `nullptr`. A separate test with its own generator would repeat the setup, and adding the calls inline would duplicate the filtering in two places.

The comparison has to be `expect_same_values` and not `expect_same_bits`. The header promises the Shell sort's values only up to the order of -0 and 0 among themselves, so comparing bits place by place would demand more than the contract gives. With the NaNs filtered out, the question of unlike NaN bits, which the existing tests handle through `unlike`, does not arise.

Take the line 3, NaN, -0.0, -Inf, ascending. At present such a line is only given to `sort_real`, and nothing states that it holds one NaN. With the helper, `count_nans` must return 1 for the four elements and 0 for the remaining 3, -0.0, -Inf, and both `sort_numbers` calls must produce -Inf, -0.0, 3. In the random test I pass `data` before it is sorted, and I pass all of it, so for a stride of 2 or 3 the elements between the strided ones are simply part of a longer contiguous line.

When a line has no numbers at all, the helper stops after the first count. An empty vector may hand out a null pointer, and I do not want the test to rest on how `sort_numbers` treats one. The merge room follows the documented size of `(n + 1) / 2` elements, with one to spare as in the existing tests.

Random lines do not pin down the ends of a line, which is where a counting loop that takes several elements at a time would most likely go wrong. A small test therefore covers every length from 1 to 40, starting one or two elements into the vector so that both parities of the start occur. The line holds alternating infinities, which must not be counted, and has a NaN directly before and after it. With length 3 and start 1, the vector is NaN, Inf, -Inf, Inf, NaN and the count must be 0. Once the middle element becomes a negative NaN, the count must be 1. Each place gets its turn, with the NaN's sign alternating by place.

The remaining cost is the extra Shell sort per trial, over the whole span in the random test. That is of the same order as the sorting these trials already do, so I leave the trial counts alone. Failures in the helper are non-fatal, a `SCOPED_TRACE` tells which merge setting was in use, and the existing `HasFailure` check still names the trial.

@@ -77,6 +77,28 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << i;
 }
 
+// The kernels under sort_real by themselves, on a contiguous line: the NaNs
+// counted, and the numbers that are left sorted as the Shell sort sorts them,
+// with the merge room and without it.
+void expect_numbers_like_shellsort(const Vec& line, uint8_t desc) {
+  Vec numbers;
+  for (double x : line)
+    if (!std::isnan(x)) numbers.push_back(x);
+  const int n = static_cast<int>(line.size()), count = static_cast<int>(numbers.size());
+  EXPECT_EQ(count_nans(line.data(), n), n - count);
+  if (count == 0) return;
+  EXPECT_EQ(count_nans(numbers.data(), count), 0);
+
+  Vec want = numbers;
+  shellsort_real(want.data(), count, 1, desc);
+  for (const bool with_room : {true, false}) {
+    SCOPED_TRACE(with_room ? "sort_numbers with merge room" : "sort_numbers without merge room");
+    Vec got = numbers, merge((count + 1) / 2 + 1);
+    sort_numbers(got.data(), count, desc, with_room ? merge.data() : nullptr);
+    expect_same_values(got, want);
+  }
+}
+
 TEST(SortKernels, RealValuesAgainstTheShellSort) {
   std::mt19937 rng(561);
   for (int trial = 0; trial < 3000; ++trial) {
@@ -86,6 +108,7 @@
     const bool mixed = trial % 4 == 3;  // NaNs of both signs
     const int span = n == 0 ? 1 : (n - 1) * std::abs(stride) + 1;
     Vec data = random_line(rng, span, mixed);
+    expect_numbers_like_shellsort(data, desc);
     Vec model = data;
     const int start = stride < 0 ? span - 1 : 0;
     Vec scratch(n + 1), merge((n + 1) / 2 + 1);
@@ -106,6 +129,28 @@
     else
       expect_same_values(data, model);
     if (::testing::Test::HasFailure()) FAIL() << "trial " << trial;
+  }
+}
+
+// One NaN, of either sign, at every place of short lines of infinities that
+// start at an odd or an even element: counted once, and the NaNs right
+// before and right after the line not at all.
+TEST(SortKernels, NansCountedAtEveryPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int first = 1; first <= 2; ++first) {
+    for (int n = 1; n <= 40; ++n) {
+      Vec line(first + n + 1, nan);
+      double* keys = line.data() + first;
+      for (int k = 0; k < n; ++k) keys[k] = k % 2 ? -inf : inf;
+      EXPECT_EQ(count_nans(keys, n), 0) << "first " << first << " n " << n;
+      for (int k = 0; k < n; ++k) {
+        const double number = keys[k];
+        keys[k] = k % 2 ? -nan : nan;
+        EXPECT_EQ(count_nans(keys, n), 1) << "first " << first << " n " << n << " place " << k;
+        keys[k] = number;
+      }
+    }
   }
 }
 
@@ -203,6 +248,7 @@
     const int start = stride < 0 ? span - 1 : 0;
     Vec data(span, 0.5);
     const Vec line = ordered_line(rng, n, mixed);
+    expect_numbers_like_shellsort(line, desc);
     for (int k = 0; k < n; ++k) data[size_t(start + k * stride)] = line[k];
     bool unlike = false;
     uint64_t nan_bits = 0;
